The scene 15 tests check only the flag each step is expected to raise, so a step that also raises another step's flag can go unnoticed. The save test is weaker still: after the reload it reads five of the thirteen step flags, so two flags that swap places in the save can pass.

In the chain, cat, bolt and opened-switch tests, have each finished step checked against all thirteen step flags. A refused use on the chain's targets should be shown to raise none of them. Every step flag should be shown to survive a save both raised and lowered, without being mistaken for another.

The tests in question read the scene's bool members one at a time. The chain test checks `Scene().*step.flag` for the row it has just played, the cat test checks `m_bButterUsed`, then `m_bCatTaken`, then `m_bKeyTaken`, and the switch test checks `m_bZ3OnClicked`. Each of these proves that the expected flag went up. None of them says anything about the other flags.

That matters because these flags are the scene's progress. A handler that raises one flag too many would let the player skip a step, and the test of the step that went wrong would still be green. The refused uses have the same gap: `EachTargetOfTheChainSpeaksWhenAnythingButItsOwnItemIsUsedOnIt` looks at the four chain flags and ignores the other nine.

Take the chain's first row, the ice knife, and suppose its handler also raised `m_bCatTaken`. At present the row's flag check evaluates `m_bIceKnifeUsed`, gets true and passes. If the row compares the whole set instead, the expected value is `{m_bIceKnifeUsed}` and the actual value is `{m_bCatTaken, m_bIceKnifeUsed}`. The check then fails and the printed sets name the stray flag.

The save test has the larger hole. After the reload it checks that `m_bNapkinUsed`, `m_bButterUsed`, `m_bZ3BoltClicked` and `m_bCh2P1Played` are true and that `m_bMonocleUsed` is false. The remaining eight flags are never read. If the load exchanged `m_bCandleUsed` and `m_bIceKnifeUsed`, both would be false before the save and false after it, and even reading them would not reveal the swap.

So I want one list of the flags, each with its name and a pointer to member, and one function that returns the names of those that are up. A `std::set<std::string>` suits this, because the order in which steps are played should not matter and googletest prints both sets on a mismatch. The zoom flags stay out of the list: they record which close-up is open, and the butter and the key close one without a click, which would make the comparison depend on timing.

I considered adding a row of `EXPECT_FALSE` lines to every test instead. That would repeat up to twelve member names after each step, and a new flag would have to be added in every one of those places. With a single list, a new flag is added once and every comparison picks it up. `AllDone` can use the same list too, as long as it skips `m_bCh2P1Played`, because its comment promises to leave that flag alone.

In the chain test the expected set starts empty and gains one name per row, so the comparison also proves that earlier flags stay up while later steps are played. The butter adds `m_bButterTaken` at the end. The row's pointer to member becomes the flag's name, and the remark on how `.*` binds moves to the list, where the pointer now lives.

The cat test hands the butter over with `Give`, so `m_bButterTaken` must never appear in its set. The existing comments already rely on that, and the comparison turns it into a check. The bare click on the cat only makes it speak, so the set is still empty there; it then grows to one, two and three names.

The bolt table holds three bool columns, `keyUsed`, `boltClicked` and `beltUsed`. A set per row carries the same expectations and covers the other ten flags as well. Row two, the belt used too early, expects an empty set; row seven expects all three names. `m_bKeyTaken` stays absent throughout, because the fan key is given and not picked up. The two columns for what is still in the bar keep their meaning.

In the switch test the belt's flag is written by hand before the successful click. The right expectation is therefore exactly `m_bBeltUsed` and `m_bZ3OnClicked`. This also backs the comment there, which says the key and bolt flags are still down.

For the save I need every flag to come back both up and down, and any two flags to differ in at least one save. Saving thirteen times with one flag raised would do it, but binary numbering needs only four saves. I number the flags from 1 to 13 and let case n raise those whose number has bit n set. No number is 0, so each flag is raised at least once. No number is 15, so each is lowered at least once. Two different numbers always differ in some bit.

With that numbering `m_bCandleUsed` is 3 and `m_bIceKnifeUsed` is 4. Case 0 raises the odd numbers, so the candle is up and the knife is down. A load that exchanged them would bring back the knife without the candle, and the comparison would fail. A `static_assert` keeps the list below fifteen entries, since a fifteenth flag would never be lowered.

I make the four cases a parameterised test and not a loop, so that each one starts from a fresh game and follows the same sequence as the existing save test. The print, reset and load part moves into a fixture function that both tests use, and both stop if it ends in a fatal failure. These cases set flags without regard to the order of play. That should be harmless, because the scene base describes bool members as plain save attributes, and the puzzle is not done in these games, so the after-puzzle animation should have no reason to raise its own flag.

No existing expectation is lost. Each single-flag check gives way to a set comparison that includes the same flag with the same expected value, and the reload's check that `m_bMonocleUsed` stays false is contained in the exact set of four names. The checks on animations, targets, items and messages stay as they are. The only new dependency is the standard header `<set>`.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 {
     return "screen\\screen_15\\zoom_" + std::to_string(k) + "\\" + name + ".xml";
 }
+
+// Every flag that records something done in the room, under its member name. The twelve steps of
+// the close-ups come first, the after-puzzle animation's flag last. The zoom flags are left out:
+// they tell which close-up is open, not what has been done.
+struct TStepFlag {
+    const char* name;
+    // Scene().*flag.member applies the pointer to the live scene, since the dot in flag.member
+    // binds tighter than the .* operator.
+    bool TScreen_15::*member;
+};
+constexpr TStepFlag kStepFlags[] = {
+    {"m_bNapkinUsed", &TScreen_15::m_bNapkinUsed},
+    {"m_bMonocleUsed", &TScreen_15::m_bMonocleUsed},
+    {"m_bCandleUsed", &TScreen_15::m_bCandleUsed},
+    {"m_bIceKnifeUsed", &TScreen_15::m_bIceKnifeUsed},
+    {"m_bButterTaken", &TScreen_15::m_bButterTaken},
+    {"m_bButterUsed", &TScreen_15::m_bButterUsed},
+    {"m_bCatTaken", &TScreen_15::m_bCatTaken},
+    {"m_bKeyTaken", &TScreen_15::m_bKeyTaken},
+    {"m_bFanKeyUsed", &TScreen_15::m_bFanKeyUsed},
+    {"m_bZ3BoltClicked", &TScreen_15::m_bZ3BoltClicked},
+    {"m_bBeltUsed", &TScreen_15::m_bBeltUsed},
+    {"m_bZ3OnClicked", &TScreen_15::m_bZ3OnClicked},
+    {"m_bCh2P1Played", &TScreen_15::m_bCh2P1Played},
+};
+using FlagNames = std::set<std::string>;
 
 // Googletest builds a new Room for each test, so nothing carries over between tests. Construction
 // does not enter the scene: a test has to call Enter, or do the same steps itself, before it uses
@@ -75,10 +102,32 @@
         // Writes the twelve step flags and nothing else: no animation starts, no item moves, and
         // the zoom flags and m_bCh2P1Played keep their values. Callers that depend on the bar
         // being empty clear the inventory themselves.
-        TScreen_15& s = Scene();
-        s.m_bNapkinUsed = s.m_bMonocleUsed = s.m_bCandleUsed = s.m_bIceKnifeUsed = s.m_bButterTaken = true;
-        s.m_bButterUsed = s.m_bCatTaken = s.m_bKeyTaken = true;
-        s.m_bFanKeyUsed = s.m_bZ3BoltClicked = s.m_bBeltUsed = s.m_bZ3OnClicked = true;
+        for (const TStepFlag& flag : kStepFlags)
+            if (flag.member != &TScreen_15::m_bCh2P1Played)
+                Scene().*flag.member = true;
+    }
+    // The names of the flags that are up now. Comparing the whole set shows a flag raised by
+    // mistake as well as one that is missing.
+    FlagNames Raised()
+    {
+        FlagNames names;
+        for (const TStepFlag& flag : kStepFlags)
+            if (Scene().*flag.member)
+                names.insert(flag.name);
+        return names;
+    }
+    // Loads the save document, as it stands, into the reset game. The caller saves the scene first.
+    void Reload()
+    {
+        TiXmlPrinter printer;
+        m_app->m_SaveDocument.Accept(&printer);
+        // The text is copied into a string before ResetGame, so the load works from the saved form
+        // alone and not from anything still in memory.
+        const std::string text = printer.CStr();
+        m_app->ResetGame();
+        ASSERT_TRUE(m_app->LoadFromText(text));
+        if (GameApp::GetState() != kRoom)
+            m_app->SetState(kRoom, false);
     }
 };
 
@@ -139,20 +188,20 @@
         const char* item;
         const char* target;
         const char* animation;
-        // A pointer to member lets each row name the flag it must raise. Scene().*step.flag below
-        // applies it to the live scene, since the dot in step.flag binds tighter than the .*
-        // operator.
-        bool TScreen_15::*flag;
+        const char* flag;  // the one flag the row raises
     } chain[] = {
-        {"z1_u_iceknife", "z1_Target_use_iceknife", "z1_use_iceknife", &TScreen_15::m_bIceKnifeUsed},
-        {"z1_u_candle", "z1_Target_use_candle", "z1_use_candle", &TScreen_15::m_bCandleUsed},
-        {"z1_u_napkin", "z1_Target_use_napkin", "z1_use_napkin", &TScreen_15::m_bNapkinUsed},
-        {"z1_u_monocle", "z1_Target_use_monocle", "z1_use_monocle", &TScreen_15::m_bMonocleUsed},
+        {"z1_u_iceknife", "z1_Target_use_iceknife", "z1_use_iceknife", "m_bIceKnifeUsed"},
+        {"z1_u_candle", "z1_Target_use_candle", "z1_use_candle", "m_bCandleUsed"},
+        {"z1_u_napkin", "z1_Target_use_napkin", "z1_use_napkin", "m_bNapkinUsed"},
+        {"z1_u_monocle", "z1_Target_use_monocle", "z1_use_monocle", "m_bMonocleUsed"},
     };
+    // Grows by one name with each step, so the earlier flags have to stay up as well.
+    FlagNames raised;
     for (const auto& step : chain) {
         SCOPED_TRACE(step.item);
         Play(std::string("carry ") + step.item + " to " + step.target + "\n");
-        EXPECT_TRUE(Scene().*step.flag);
+        raised.insert(step.flag);
+        EXPECT_EQ(Raised(), raised);
         EXPECT_TRUE(Playing(Zoom(1, step.animation)));
         EXPECT_EQ(Held(), "");
         // A used zone leaves the target list, so the same step cannot be played twice.
@@ -165,7 +214,8 @@
     // Waits for the animation of the table's last row before reaching for the butter. If the rows
     // are reordered, the animation named here has to follow.
     Play("wait anim " + Zoom(1, "z1_use_monocle") + "\nclick z1_butter\n");
-    EXPECT_TRUE(Scene().m_bButterTaken);
+    raised.insert("m_bButterTaken");
+    EXPECT_EQ(Raised(), raised);
     EXPECT_TRUE(Has("inventory_butter"));
     EXPECT_FALSE(Scene().IsTarget("Target_zoom_1"));
     // The way in is gone as soon as the butter is taken, but the close-up itself shuts a little
@@ -213,8 +263,7 @@
         }
         // No row may count as a step done. All rows share one game, so a flag raised by mistake
         // would also remove the zone a later row clicks.
-        EXPECT_FALSE(Scene().m_bNapkinUsed || Scene().m_bMonocleUsed || Scene().m_bCandleUsed ||
-                     Scene().m_bIceKnifeUsed);
+        EXPECT_EQ(Raised(), FlagNames{});
         EXPECT_TRUE(Scene().IsTarget(c.target));
         // Whatever was held goes back to its place.
         m_app->m_Cursor.AttachItem(nullptr, 0, true);
@@ -268,8 +317,11 @@
     Play("click z2_Target_cat\n");
     EXPECT_EQ(Message(), "Poor kitty!");
     EXPECT_FALSE(IsPickable("z2_cat_b"));
+    EXPECT_EQ(Raised(), FlagNames{});
     Play("use inventory_butter on z2_Target_cat\n");
-    EXPECT_TRUE(Scene().m_bButterUsed);
+    // m_bButterTaken must not turn up in this set at any step, since the butter was given.
+    FlagNames raised = {"m_bButterUsed"};
+    EXPECT_EQ(Raised(), raised);
     // The butter swaps one animation for another: the cat's loop must stop as the freeing
     // animation starts, or both would run at once.
     EXPECT_FALSE(Playing(kCatLoop));
@@ -283,7 +335,8 @@
     Play("wait anim " + Zoom(2, "z2_use_oil") + "\n");
     EXPECT_EQ(Held(), "");
     Play("click z2_cat_b\n");
-    EXPECT_TRUE(Scene().m_bCatTaken);
+    raised.insert("m_bCatTaken");
+    EXPECT_EQ(Raised(), raised);
     EXPECT_TRUE(Has("inventory_cat"));
     // The key is offered and in view the same moment.
     EXPECT_TRUE(IsPickable("z2_key"));
@@ -293,7 +346,8 @@
     EXPECT_TRUE(Scene().IsTarget("Target_zoom_2"));
     // Clicked once the cat has flown to the bar.
     Play("wait 1 s\nclick z2_key\n");
-    EXPECT_TRUE(Scene().m_bKeyTaken);
+    raised.insert("m_bKeyTaken");
+    EXPECT_EQ(Raised(), raised);
     EXPECT_TRUE(Has("inventory_fan_key"));
     EXPECT_FALSE(Scene().IsTarget("Target_zoom_2"));
     Play("wait Screen_15.m_bZoom2 == 0\n");
@@ -312,20 +366,24 @@
         const char* step;
         const char* text;       // "" for none
         const char* animation;  // played, nullptr for none
-        // These are the values after the row's step, and they build up. Row three raises keyUsed,
-        // row five boltClicked, and only then does the belt in row seven count; the same belt in
-        // rows two and four changes nothing and stays in the bar.
-        bool keyUsed, boltClicked, beltUsed;
+        // All the flags that are up after the row's step; they build up. Row three adds the key's,
+        // row five the bolt's, and only then does the belt in row seven count; the same belt in
+        // rows two and four changes nothing and stays in the bar. The fan key was given, so
+        // m_bKeyTaken is in no row.
+        FlagNames raised;
         bool keyHeld, beltHeld;  // still in the bar
     } rows[] = {
-        {"bare, no key", "click z3_Target_bolt", "How can I unscrew it?", "z3_click_bolt", false, false, false, true, true},
-        {"the belt too early", "use inventory_belt on z3_Target_bolt", "", nullptr, false, false, false, true, true},
-        {"the fan key", "use inventory_fan_key on z3_Target_bolt", "", "z3_use_key", true, false, false, false, true},
-        {"the belt still too early", "use inventory_belt on z3_Target_bolt", "", nullptr, true, false, false, false,
+        {"bare, no key", "click z3_Target_bolt", "How can I unscrew it?", "z3_click_bolt", {}, true, true},
+        {"the belt too early", "use inventory_belt on z3_Target_bolt", "", nullptr, {}, true, true},
+        {"the fan key", "use inventory_fan_key on z3_Target_bolt", "", "z3_use_key", {"m_bFanKeyUsed"}, false, true},
+        {"the belt still too early", "use inventory_belt on z3_Target_bolt", "", nullptr, {"m_bFanKeyUsed"}, false,
          true},
-        {"bare after the key", "click z3_Target_bolt", "", "z3_click_belts", true, true, false, false, true},
-        {"bare again", "click z3_Target_bolt", "The bolt is torn.", nullptr, true, true, false, false, true},
-        {"the belt", "use inventory_belt on z3_Target_bolt", "", "z3_use_belts", true, true, true, false, false},
+        {"bare after the key", "click z3_Target_bolt", "", "z3_click_belts",
+         {"m_bFanKeyUsed", "m_bZ3BoltClicked"}, false, true},
+        {"bare again", "click z3_Target_bolt", "The bolt is torn.", nullptr,
+         {"m_bFanKeyUsed", "m_bZ3BoltClicked"}, false, true},
+        {"the belt", "use inventory_belt on z3_Target_bolt", "", "z3_use_belts",
+         {"m_bFanKeyUsed", "m_bZ3BoltClicked", "m_bBeltUsed"}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,9 +393,7 @@
         if (row.animation != nullptr) {
             EXPECT_TRUE(Playing(Zoom(3, row.animation)));
         }
-        EXPECT_EQ(Scene().m_bFanKeyUsed, row.keyUsed);
-        EXPECT_EQ(Scene().m_bZ3BoltClicked, row.boltClicked);
-        EXPECT_EQ(Scene().m_bBeltUsed, row.beltUsed);
+        EXPECT_EQ(Raised(), row.raised);
         EXPECT_EQ(Has("inventory_fan_key"), row.keyHeld);
         EXPECT_EQ(Has("inventory_belt"), row.beltHeld);
         // A refused belt is still on the cursor after its row. It is let go here so that the bare
@@ -369,7 +425,9 @@
     // on the belt alone.
     Scene().m_bBeltUsed = true;
     Play("click z3_Target_on\n");
-    EXPECT_TRUE(Scene().m_bZ3OnClicked);
+    // The belt's flag was written above; the click adds the switch's and no other.
+    const FlagNames raised = {"m_bBeltUsed", "m_bZ3OnClicked"};
+    EXPECT_EQ(Raised(), raised);
     EXPECT_TRUE(Playing(Zoom(3, "z3_on")));
     EXPECT_TRUE(Playing("screen\\screen_15\\smog.xml"));
     EXPECT_EQ(TargetKind("Target_screen_17"), 9);
@@ -565,23 +623,40 @@
         "z2_use_oil", "z3_use_key", "z3_click_belts", "z3_use_belts", "z3_on", "HiddenObjectGame"};
     EXPECT_EQ(children, animations);
 
-    TiXmlPrinter printer;
-    m_app->m_SaveDocument.Accept(&printer);
-    // The text is copied into a string before ResetGame, so the reload below works from the saved
-    // form alone and not from anything still in memory.
-    const std::string text = printer.CStr();
-    m_app->ResetGame();
-    ASSERT_TRUE(m_app->LoadFromText(text));
-    if (GameApp::GetState() != kRoom)
-        m_app->SetState(kRoom, false);
-    EXPECT_TRUE(Scene().m_bNapkinUsed);
-    EXPECT_TRUE(Scene().m_bButterUsed);
-    EXPECT_TRUE(Scene().m_bZ3BoltClicked);
-    EXPECT_TRUE(Scene().m_bCh2P1Played);
-    // The control: a load that simply raised every flag would pass the four checks above and fail
-    // here.
-    EXPECT_FALSE(Scene().m_bMonocleUsed);
-}
+    Reload();
+    ASSERT_FALSE(HasFatalFailure());
+    // The whole set is compared, so a load that simply raised every flag fails here too.
+    const FlagNames raised = {"m_bNapkinUsed", "m_bButterUsed", "m_bZ3BoltClicked", "m_bCh2P1Played"};
+    EXPECT_EQ(Raised(), raised);
+}
+
+// The flags are numbered from 1 in the order of kStepFlags, and case n raises those whose number
+// has bit n set. No number is 0 and none is 15, so over the four cases every flag is saved both up
+// and down. Two numbers always differ in some bit, so flags that swap places in the save show up
+// in at least one case. Each case is a test of its own and starts from a new game.
+class Screen15SavedFlags : public Room, public ::testing::WithParamInterface<int> {};
+
+static_assert(std::size(kStepFlags) < 15, "four cases no longer save every flag both up and down");
+
+TEST_P(Screen15SavedFlags, ComeBackExactlyAsTheyWereSaved)
+{
+    Enter();
+    FlagNames raised;
+    int number = 0;
+    for (const TStepFlag& flag : kStepFlags) {
+        ++number;
+        const bool up = ((number >> GetParam()) & 1) != 0;
+        Scene().*flag.member = up;
+        if (up)
+            raised.insert(flag.name);
+    }
+    Scene().SaveScreenState();
+    Reload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Raised(), raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Screen15SavedFlags, ::testing::Range(0, 4));
 
 } // namespace
 } // namespace SceneTest
